The render tests check single meshes and simple screen quads, but leave several drawing promises unchecked. Please cover these:

- renderers that share a mesh and material draw in one batch and keep their own tints
- the cast and receive flags control blob shadows
- overlapping UI quads keep their order when their textures differ
- half-transparent UI blends as straight alpha
- a world-space canvas follows its transform and stays under screen canvases

A mistake in any of these gives a wrong picture without an error. The tests also spell out UI quads corner by corner, and that repetition should go. Existing checks must stay as strict as they are.

The present tests draw one thing at a time and read a few pixels back. The first one puts a red box behind a white UI quad, and the texture test puts two quads side by side, at x = 0 and x = 30, each 20 pixels wide. Neither scene has quads that overlap, colours with partial alpha or a canvas placed in the world. A renderer that got any of those wrong would still pass.

The setup makes such scenes awkward to add. The first test fills four UiVertex values by hand, and the texture test has its own `square` lambda that does the same with a different size. That lambda also fixes the colour to white and the bottom edge to zero. A test for overlap or alpha needs a corner, a size, a colour and a texture, so one file-level helper, `SquareQuad`, takes those four and serves both existing tests as well.

The fixture has a similar limit. `AddMesh` calls `Material::Create(color)` on every call, so two renderers made through it can never share a material. The renderer groups instances by mesh, material and shadow receiving, which means sharing the material is exactly what a batching test needs. I add an overload that takes a `std::shared_ptr<Material>` and let the colour version create a material and forward to it. Existing calls pass four floats in braces, which cannot initialise a shared pointer, so they still pick the colour version.

The flash test also holds a local `project` lambda that turns a world point into a pixel of the image. The new scenes need the same conversion, including the flip from a bottom-left origin to rows stored top first. I move it into the fixture as `PixelAt`, with the same arithmetic: `int(s.x)` for the column and `kHeight - 1 - int(s.y)` for the row. The flash test therefore reads the same pixels as before, and its thresholds do not change.

For batching, I place two unit boxes at x = -0.7 and x = 0.7 with one white material, and tint them red and green. After drawing, the last frame must hold one batch and two instances. The draw call count must also equal the count for the first box alone, because a second instance of a batch should cost no extra call. I switch shadow casting off for both boxes, so that the blob pass cannot affect the count.

Counting alone would miss the more likely visual mistake, where every instance takes the colour of the first. So the test also samples the middle of each front face, at z = -0.5, and asks that red leads green by more than 60 on the left and green leads red by more than 60 on the right. I compare channels instead of naming exact colours because the boxes are lit, and the exact brightness depends on the light and ambient settings.

For shadows, the existing flash test compares a point beside the crate with open ground somewhere else in the same picture. That shows a blob exists, but says nothing about `CastShadows` on the crate or `ReceiveShadows` on the ground. I sample the same world point, (-1, 0, 0.38), in three pictures: the crate not casting, the crate casting on a receiving ground, and the crate casting on a ground that does not receive. Using one pixel throughout removes any doubt about lighting that differs between places.

The first picture gives the plain ground. The second must be darker by more than 10 in the green channel, which is looser than the 20 in the flash test, because here the aim is to tell shadow from no shadow and not to pin its strength. The third must match the plain ground within 2. A renderer that receives is drawn before the blobs and one that does not is drawn over them, so the third picture should show clean ground.

For UI order, I overlap three 30-pixel squares that start at x = 0, 10 and 20, where the middle one uses the sprite texture and the outer two use plain colour. The sprite is a single green pixel and the outer squares are red. At x = 15 the picture must be green, because the sprite square lies over the first. At x = 30 it must be red, because the third square lies over the sprite. A renderer that grouped quads by texture and drew sprites last would give green at x = 30. The quads in the present texture test do not overlap, so they could not reveal it.

The sprite's version number needs some care, since the one renderer is shared by the whole run and uploads a texture again when its version moves. The existing texture test uses versions 1 and 2. If my test also used 1 or 2, one test might see the other's pixels, depending on the order they run in. I give the new sprite version 7, which differs from both, and say why in a comment.

For alpha, one red square at half alpha over the blue background should come out near (128, 0, 128). If the renderer treated the colour as premultiplied, red would stay at 255 and the pixel would be about (255, 0, 127), which is far outside the default tolerance of 40. I keep that default because the question is which blend formula is used, and small rounding differences between drivers do not matter here.

For the world canvas, I use a square from -10 to 10 canvas units and a matrix that scales by 0.1 and moves by one unit along x. It then spans x from 0 to 2 and y from -1 to 1 in the world. With the camera at z = -5 and its default 60 degree field of view, one world unit at z = 0 is about 16.6 pixels. World point (1, 0.5, 0) therefore lands near column 48 and must be green, while (-1, 0.5, 0) lands near column 15 and must stay blue. If the scale or the translation were ignored, the blue check would fail.

The same scene holds a white 8-pixel screen square at (40, 40), inside the area that the world square covers. I list the screen canvas first on purpose. Drawing canvases simply in list order would put the green square over it, whereas the renderer promises screen canvases on top of everything the cameras draw. I do not check a world canvas against a mesh in front of it, because that depends on depth handling which still has to be checked.

I considered building RenderFrame values by hand and passing them straight to the renderer, which would avoid game objects. That would skip the collector, though, and batching and the shadow flags are decided partly there. Going through `Render`, as the fixture's `Draw` already does, tests the path the game uses. The helper `ShowCanvases` covers scenes that need only canvases, and the tests that also supply textures keep calling `SetSources` directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -15,7 +17,9 @@
 #include "engine/platform/SdlPlatform.h"
 #include "engine/platform/gl/GlProgram.h"
 #include "engine/platform/gl/GlRenderer.h"
+#include "engine/render/DrawData.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshCache.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Png.h"
@@ -54,6 +58,18 @@
 
 std::string Show(glm::u8vec4 p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// A square UI quad from its bottom-left corner, the whole texture across it.
+UiQuad SquareQuad(const Vec2& corner, float size, const Vec4& color = Vec4(1.f),
+                  TextureSlot texture = TextureSlot::White) {
+  UiQuad q;
+  q.texture = texture;
+  q.v[0] = {{corner.x, corner.y, 0.f}, {0.f, 0.f}, color};
+  q.v[1] = {{corner.x + size, corner.y, 0.f}, {1.f, 0.f}, color};
+  q.v[2] = {{corner.x + size, corner.y + size, 0.f}, {1.f, 1.f}, color};
+  q.v[3] = {{corner.x, corner.y + size, 0.f}, {0.f, 1.f}, color};
+  return q;
 }
 
 class GlRenderTest : public testing::Test {
@@ -74,10 +90,26 @@
   }
   void TearDown() override { Screen::Reset(); }
 
-  MeshRenderer* AddMesh(MeshCache::MeshPtr mesh, const Vec4& color, const Vec3& position) {
+  // With a material the test holds, so several renderers can share it.
+  MeshRenderer* AddMesh(MeshCache::MeshPtr mesh, std::shared_ptr<Material> material, const Vec3& position) {
     GameObject* go = CreateGameObject("mesh");
     go->GetTransform().SetPosition(position);
-    return go->AddComponent<MeshRenderer>(std::move(mesh), Material::Create(color));
+    return go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+  }
+  // With a material of its own.
+  MeshRenderer* AddMesh(MeshCache::MeshPtr mesh, const Vec4& color, const Vec3& position) {
+    return AddMesh(std::move(mesh), Material::Create(color), position);
+  }
+
+  // Makes these canvases the whole UI; no sprite or font texture.
+  void ShowCanvases(std::vector<UiCanvasDraw> canvases) {
+    renderer->SetSources({.CollectUi = [canvases = std::move(canvases)] { return canvases; }});
+  }
+
+  // The pixel a world point falls on, as the camera stands now.
+  glm::u8vec4 PixelAt(const PixelImage& image, const Vec3& world) const {
+    const Vec3 s = camera->WorldToScreenPoint(world);
+    return image.At(int(s.x), kHeight - 1 - int(s.y));
   }
 
   PixelImage Draw() {
@@ -96,13 +128,8 @@
 TEST_F(GlRenderTest, DrawsBoxOnBackgroundWithUiOnTop) {
   AddMesh(meshes.Box(), {1.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f});
   UiCanvasDraw canvas;
-  UiQuad quad;
-  quad.v[0] = {{0.f, 0.f, 0.f}, {0.f, 0.f}, Vec4(1.f)};
-  quad.v[1] = {{16.f, 0.f, 0.f}, {1.f, 0.f}, Vec4(1.f)};
-  quad.v[2] = {{16.f, 16.f, 0.f}, {1.f, 1.f}, Vec4(1.f)};
-  quad.v[3] = {{0.f, 16.f, 0.f}, {0.f, 1.f}, Vec4(1.f)};
-  canvas.quads.push_back(quad);
-  renderer->SetSources({.CollectUi = [&] { return std::vector<UiCanvasDraw>{canvas}; }});
+  canvas.quads = {SquareQuad({0.f, 0.f}, 16.f)};
+  ShowCanvases({canvas});
 
   const PixelImage image = Draw();
   ASSERT_EQ(image.Width, kWidth);
@@ -130,6 +157,30 @@
     EXPECT_LE(renderer->FramesInFlight(), 2u) << "frame " << i;
   }
   EXPECT_GE(renderer->FramesInFlight(), 1u) << "each frame ends with a fence";
+}
+
+// Renderers sharing a mesh and material go out in one batch, each with its own place and tint.
+TEST_F(GlRenderTest, SharedMaterialDrawsOneBatchWithEachTint) {
+  const MeshCache::MeshPtr box = meshes.Box();
+  const std::shared_ptr<Material> paint = Material::Create({1.f, 1.f, 1.f, 1.f});
+  MeshRenderer* left = AddMesh(box, paint, {-0.7f, 0.f, 0.f});
+  left->Tint = {1.f, 0.f, 0.f, 1.f};
+  left->CastShadows = false;
+  renderer->Render(engine);
+  const auto callsForOne = renderer->DrawCalls();
+
+  MeshRenderer* right = AddMesh(box, paint, {0.7f, 0.f, 0.f});
+  right->Tint = {0.f, 1.f, 0.f, 1.f};
+  right->CastShadows = false;
+  const PixelImage image = Draw();
+  EXPECT_EQ(renderer->LastFrame().Batches.size(), 1u);
+  EXPECT_EQ(renderer->LastFrame().Instances.size(), 2u);
+  EXPECT_EQ(renderer->DrawCalls(), callsForOne) << "a second instance costs no draw call";
+  // The middle of each front face.
+  const glm::u8vec4 red = PixelAt(image, {-0.7f, 0.f, -0.5f});
+  const glm::u8vec4 green = PixelAt(image, {0.7f, 0.f, -0.5f});
+  EXPECT_GT(red.r, red.g + 60) << Show(red);
+  EXPECT_GT(green.g, green.r + 60) << Show(green);
 }
 
 // A quad facing the camera shows; turned away it is culled, as Mesh.h's winding says.
@@ -157,17 +208,34 @@
   flashed->SharedMaterial->SetFloat(Material::kFlashProperty, 1.f);
 
   const PixelImage image = Draw();
-  const auto project = [&](const Vec3& world) {
-    const Vec3 s = camera->WorldToScreenPoint(world);
-    return image.At(int(s.x), kHeight - 1 - int(s.y));
-  };
-  const glm::u8vec4 white = project(flashed->GetTransform().Position() + Vec3(0.f, 0.3f, 0.f));
+  const glm::u8vec4 white = PixelAt(image, flashed->GetTransform().Position() + Vec3(0.f, 0.3f, 0.f));
   EXPECT_TRUE(Near(white, {255, 255, 255, 255}, 8)) << Show(white);
   // Just outside the crate's footprint, inside its blob, against open ground.
-  const glm::u8vec4 shaded = project({-1.f, 0.f, 0.38f});
-  const glm::u8vec4 open = project({0.f, 0.f, 2.2f});
+  const glm::u8vec4 shaded = PixelAt(image, {-1.f, 0.f, 0.38f});
+  const glm::u8vec4 open = PixelAt(image, {0.f, 0.f, 2.2f});
   EXPECT_LT(shaded.g + 20, open.g) << "under the crate " << Show(shaded) << ", open ground " << Show(open);
   (void)crate;
+}
+
+// A blob needs a caster that casts and a ground that receives.
+TEST_F(GlRenderTest, BlobShadowFollowsCastAndReceiveFlags) {
+  camera->GetTransform().SetPosition({0.f, 6.f, -0.01f});
+  camera->GetTransform().LookAt({0.f, 0.f, 0.f});
+  MeshRenderer* ground = AddMesh(meshes.Plane({40.f, 40.f}), {0.6f, 0.6f, 0.6f, 1.f}, {0.f, 0.f, 0.f});
+  ground->CastShadows = false;
+  MeshRenderer* crate = AddMesh(meshes.Box({0.6f, 0.6f, 0.6f}), {0.2f, 0.2f, 0.8f, 1.f}, {-1.f, 0.3f, 0.f});
+  // The same spot beside the crate each time, so only the flags differ.
+  const auto besideCrate = [&](bool cast, bool receive) {
+    crate->CastShadows = cast;
+    ground->ReceiveShadows = receive;
+    return PixelAt(Draw(), {-1.f, 0.f, 0.38f});
+  };
+
+  const glm::u8vec4 plain = besideCrate(false, true);
+  const glm::u8vec4 shaded = besideCrate(true, true);
+  const glm::u8vec4 refused = besideCrate(true, false);
+  EXPECT_LT(shaded.g + 10, plain.g) << "shaded " << Show(shaded) << ", plain " << Show(plain);
+  EXPECT_TRUE(Near(refused, plain, 2)) << "not receiving " << Show(refused) << ", plain " << Show(plain);
 }
 
 // Sprite and font slots sample the sources' textures, re-uploaded when the version moves.
@@ -176,16 +244,8 @@
   std::uint8_t coverage[1] = {0};
   std::uint32_t version = 1;
   UiCanvasDraw canvas;
-  const auto square = [](float x, TextureSlot slot) {
-    UiQuad q;
-    q.texture = slot;
-    q.v[0] = {{x, 0.f, 0.f}, {0.f, 0.f}, Vec4(1.f)};
-    q.v[1] = {{x + 20.f, 0.f, 0.f}, {1.f, 0.f}, Vec4(1.f)};
-    q.v[2] = {{x + 20.f, 20.f, 0.f}, {1.f, 1.f}, Vec4(1.f)};
-    q.v[3] = {{x, 20.f, 0.f}, {0.f, 1.f}, Vec4(1.f)};
-    return q;
-  };
-  canvas.quads = {square(0.f, TextureSlot::Sprites), square(30.f, TextureSlot::Font)};
+  canvas.quads = {SquareQuad({0.f, 0.f}, 20.f, Vec4(1.f), TextureSlot::Sprites),
+                  SquareQuad({30.f, 0.f}, 20.f, Vec4(1.f), TextureSlot::Font)};
   renderer->SetSources({
       .CollectUi = [&] { return std::vector<UiCanvasDraw>{canvas}; },
       .SpriteTexture =
@@ -214,6 +274,56 @@
   EXPECT_TRUE(Near(image.At(40, row), {255, 255, 255, 255}, 2)) << Show(image.At(40, row));
 }
 
+// A canvas's quads paint back to front even where neighbours use different textures.
+TEST_F(GlRenderTest, UiQuadsKeepTheirOrderAcrossTextures) {
+  const std::uint8_t sprite[4] = {0, 255, 0, 255};
+  const Vec4 red(1.f, 0.f, 0.f, 1.f);
+  UiCanvasDraw canvas;
+  canvas.quads = {SquareQuad({0.f, 0.f}, 30.f, red),
+                  SquareQuad({10.f, 0.f}, 30.f, Vec4(1.f), TextureSlot::Sprites),
+                  SquareQuad({20.f, 0.f}, 30.f, red)};
+  renderer->SetSources({
+      .CollectUi = [&] { return std::vector<UiCanvasDraw>{canvas}; },
+      // The renderer outlives each test: a version no other test uses forces the upload.
+      .SpriteTexture = [&] { return TextureView{sprite, 1, 1, 4, 7}; },
+  });
+  const int row = kHeight - 10;
+
+  const PixelImage image = Draw();
+  EXPECT_TRUE(Near(image.At(5, row), {255, 0, 0, 255}, 2)) << Show(image.At(5, row));
+  EXPECT_TRUE(Near(image.At(15, row), {0, 255, 0, 255}, 2)) << "sprite over the first: " << Show(image.At(15, row));
+  EXPECT_TRUE(Near(image.At(30, row), {255, 0, 0, 255}, 2)) << "third over the sprite: " << Show(image.At(30, row));
+}
+
+// Half-clear red over blue meets halfway; premultiplied blending would leave the red full.
+TEST_F(GlRenderTest, UiBlendsStraightAlpha) {
+  UiCanvasDraw canvas;
+  canvas.quads = {SquareQuad({0.f, 0.f}, 20.f, {1.f, 0.f, 0.f, 0.5f})};
+  ShowCanvases({canvas});
+  const glm::u8vec4 mixed = Draw().At(10, kHeight - 10);
+  EXPECT_TRUE(Near(mixed, {128, 0, 128, 255})) << Show(mixed);
+}
+
+// A world canvas goes through its matrix and the camera; a screen canvas covers it.
+TEST_F(GlRenderTest, WorldCanvasFollowsItsMatrixUnderTheScreenCanvas) {
+  UiCanvasDraw world;
+  world.worldSpace = true;
+  world.toWorld = Mat4(0.1f);
+  world.toWorld[3] = Vec4(1.f, 0.f, 0.f, 1.f);
+  world.quads = {SquareQuad({-10.f, -10.f}, 20.f, {0.f, 1.f, 0.f, 1.f})};  // x 0..2, y -1..1 in the world
+  UiCanvasDraw screen;
+  screen.quads = {SquareQuad({40.f, 40.f}, 8.f)};
+  ShowCanvases({screen, world});  // the screen canvas first: its place on top is not the list's doing
+
+  const PixelImage image = Draw();
+  const glm::u8vec4 inside = PixelAt(image, {1.f, 0.5f, 0.f});
+  const glm::u8vec4 outside = PixelAt(image, {-1.f, 0.5f, 0.f});
+  const glm::u8vec4 covered = image.At(44, kHeight - 44);
+  EXPECT_TRUE(Near(inside, {0, 255, 0, 255})) << Show(inside);
+  EXPECT_TRUE(Near(outside, {0, 0, 255, 255}, 2)) << Show(outside);
+  EXPECT_TRUE(Near(covered, {255, 255, 255, 255}, 2)) << Show(covered);
+}
+
 // A shader that does not compile is refused, and the driver's log reaches our log.
 TEST_F(GlRenderTest, ShaderErrorsAreLoggedWithTheDriverText) {
   LogCapture log;
